When WriteToCurrResFile is given a whole-file name, it puts a record for the whole file in front of the regions. That record always ends at the same fixed frame, however long the audio is. If a region ends later than that, the stored list contradicts itself, because the record that should span the file stops before one of its regions. Make the whole-file record reach at least as far as the latest region end. Lists whose regions all end at or before the present fixed frame must keep the end value they get today, and reading must give the same regions as before.

The whole-file record is built inside the `if (wholeFileName)` block of WriteToCurrResFile. The block sets `file.end = 0x10101010`, copies the name with its length cut to 31, and passes the record to WriteRecord. Nothing in the block looks at the regions, so the end is the same for a list of two short tracks and for a list that covers many hours.

The constant 0x10101010 is 269488144 in decimal. Positions in these records are sample frames, so at 44100 frames a second the value is a little under 102 minutes. An ordinary audio disc stays below that, which explains why a fixed number is good enough most of the time. The `end` field is an SInt32, though, and can hold values far above the constant, so the regions can run past a record that claims to describe the entire file.

Two inputs show the difference. With regions ending at 1000000 and 2000000 and a whole-file name, the present code stores 269488144 as the end of the first record, and that covers both regions. If the second region ends at 300000000 instead, the present code still stores 269488144, so the whole-file record stops 30511856 frames, or more than eleven minutes of audio, before the region does. With the new code the first list still gets 269488144, while the second gets 300000000.

I treat the fixed value as a minimum and do not replace it with the real end of the audio. It would be tidy to store exactly 2000000 for the first list, but that would change the bytes of every ordinary image. Other software that reads these lists may also recognise the usual number; I cannot tell from this code, and it is probably safer to assume so. Raising the end only when a region passes it limits the difference to the lists that contradict themselves today.

The calculation goes into a small helper, EndOfWholeFile, in the anonymous namespace. It begins with the usual end, now named kWholeFileEnd, and takes the larger value for each region. It receives the array as a CArray reference, because GetNumItems and GetArrayItem are all it needs, and neither requires a new member in the class. The header therefore stays as it is, and so does every caller.

The alternative is to track the maximum in the loop that writes the regions, which already visits each of them. The whole-file record comes first in the resource, however, so its slot would have to be skipped and filled in after the loop. That saves one pass over a list with one entry per track, and in return the order of writing no longer follows the order of the bytes. I prefer the extra pass, since its cost is negligible and the writer still runs from front to back.

I also move the construction of the record into a second helper, WholeFileRecord, which takes the name and the end. The block in the writer then says only that the record is made and written. The handling of the name moves along unchanged: at most 31 characters are copied, and the length byte is set to match afterwards. A 40-character name therefore still gives a length of 31, with the same characters behind it.

Only `region.end` takes part in the comparison. A region whose end lies before its start contains no frames that the whole-file record could miss, so its start gives no reason to move the end. A region with a negative end cannot lower the result either, because the maximum starts at kWholeFileEnd. A region that ends exactly at 269488144 leaves the value alone, since the larger of two equal numbers is that same number. The helper compares SInt32 with SInt32, so no conversion or overflow is involved.

Reading needs no change in behaviour. ReadList adds a record only when its id is not 0, and the whole-file record keeps the default id 0, so it is still left out whatever its end is. This does raise the question of whether a long end is lost when a list is read and then written again. It is not, because the next write derives the end from the regions once more. I add that to the comment beside the id check, since someone who sees the record dropped there might otherwise wonder about it.

The rest of the stored layout stays put. The record still sits directly after the header, `at` still advances by kSDIIRegionSize behind it, and the count in the header is still `regions + 1`. When no whole-file name is passed, neither helper runs, and the output is what it is now. The opening comment of the file gets a sentence about where the whole-file record goes and how far it reaches, because that is now a rule of the writer and no longer an accident of one constant.

A test has to look at the stored bytes, because ReadList discards the very record in question. It should write a list with a whole-file name, fetch the 'ddRL' resource and read the end field of the record that follows the 18-byte header. One case with short regions should expect 0x10101010, and one with a region ending at 300000000 should expect that number. Putting the longest region first in the second case also proves that the maximum is used and not simply the end of the last region.

Two smaller checks are worth having beside those. A region that ends at exactly 0x10101010 pins down the boundary, and one that ends a single frame later should move the stored end by that one frame. Reading the long list back through ReadList should still give just the real regions, with their own ends intact. Together these cases show that the longer end appears where it is needed and nowhere else.

@@ -3,7 +3,8 @@
  * header followed by 56-byte records. Reading goes from the file constructor, which opens the fork
  * and finds the list, through ReadList, which checks the header and adds the records. Writing
  * sizes the resource first, fills it in place and stores it last, so the target file must already
- * be the current resource file.
+ * be the current resource file. The optional whole-file record goes first and ends no earlier than
+ * any of the regions behind it.
  */
 #include "src/images/formats/CSd2RegionDataArray.h"
 
@@ -24,6 +25,9 @@
 constexpr long kHeaderSize = 18;
 // Stored relative to offset 6 of the header, so 12 means byte 18, directly after the header.
 constexpr SInt32 kRecordOffset = 12;
+// The usual end of the whole-file record: 269488144 sample frames, a little under 102 minutes at
+// 44100 frames a second. It is a minimum; EndOfWholeFile goes past it for longer audio.
+constexpr SInt32 kWholeFileEnd = 0x10101010;
 
 void WriteRecord(UInt8* at, const SDII_RegionRec& region) {
     WriteBE32(at, UInt32(region.id));
@@ -47,6 +51,32 @@
     // A damaged length byte is cut to 31, since the name field holds only 31 characters after it.
     region.name[0] = std::min<UInt8>(region.name[0], 31);
     return region;
+}
+
+// The end to store in the whole-file record. Regions that fit under the usual end leave it as it
+// is; a region that ends at 300000000 moves it there. The regions need not be in order, so all of
+// them are looked at.
+SInt32 EndOfWholeFile(CArray& regions) {
+    SInt32 end = kWholeFileEnd;
+    const long count = regions.GetNumItems();
+    for (long i = 1; i <= count; ++i) {
+        SDII_RegionRec region;
+        regions.GetArrayItem(&region, i);
+        end = std::max(end, region.end);
+    }
+    return end;
+}
+
+// The record that names the whole file. Its id stays 0, which is how ReadList tells it from a
+// region.
+SDII_RegionRec WholeFileRecord(const unsigned char* name, SInt32 end) {
+    SDII_RegionRec file;
+    file.end = end;
+    std::memcpy(file.name, name, std::min<size_t>(name[0], 31) + 1);
+    // The copy above brings the original length byte along, so a 40-character name still
+    // claims 40 until this line.
+    file.name[0] = std::min<UInt8>(name[0], 31);
+    return file;
 }
 
 } // namespace
@@ -78,7 +108,8 @@
     for (SInt64 k = 0; k < count; ++k) {
         SDII_RegionRec region = ReadRecord(bytes + first + k * recordSize);
         // The whole-file record that WriteToCurrResFile can put first has id 0, so it is left out
-        // here.
+        // here. Nothing is lost by that, because the next write works out its end from the
+        // regions again.
         if (region.id != 0) into.Add(&region);
     }
 }
@@ -123,13 +154,9 @@
     WriteBE32(b + 14, UInt32(regions + 1));
     UInt8* at = b + kHeaderSize;
     if (wholeFileName) {
-        SDII_RegionRec file;
-        file.end = 0x10101010;
-        std::memcpy(file.name, wholeFileName, std::min<size_t>(wholeFileName[0], 31) + 1);
-        // The copy above brings the original length byte along, so a 40-character name still
-        // claims 40 until this line.
-        file.name[0] = std::min<UInt8>(wholeFileName[0], 31);
-        WriteRecord(at, file);
+        // This record comes before the regions in the resource, so its end is worked out in a pass
+        // of its own and not in the loop below.
+        WriteRecord(at, WholeFileRecord(wholeFileName, EndOfWholeFile(*this)));
         at += kSDIIRegionSize;
     }
     for (long i = 1; i <= regions; ++i, at += kSDIIRegionSize) {
